When a tag test that compares a stored value, or expects a key to hold null, fails, the message shows only the checked expression and that it was false. It does not say what the store held or what was expected. Null, unassigned and empty text also look alike when read as text, so the value's kind matters as much as its content. Failures of these checks should state the kind and content of the values involved, and the flag tests should also show both values of the failing row. What the tests accept must stay the same.

The checks on stored tag values have two shapes at present. Some wrap SameTagValue in EXPECT_TRUE, and others wrap std::holds_alternative<TVarNull> in EXPECT_TRUE. Both reduce a TTagValue to a bool before GoogleTest sees it. When one fails, the report gives the source text of the expression, "Actual: false" and "Expected: true", and the values themselves are lost.

That loss matters more here than it would for a plain integer. TTagValue is a variant of fifteen kinds, and the sameness rule depends on the family as well as the content: a number is never the same as a text, and null is the same only as null. A useful message therefore has to name the kind. Reading the key through GetAsText is no substitute, because null, unassigned and empty text all come back as empty text.

The parameterised flag test shows the problem most clearly. Its comment describes the NullOverZero row, where the store ends up holding null because a change was made. Suppose the store wrongly kept its first value, an int32 zero. Today the comparison reports that SameTagValue(tags.GetValue("title"), c.changes ? c.second : c.first) is false, and the reader must find the row and guess what was stored. With the new check, the message says that tags.GetValue("title") holds int32 0, and the next line says that null was expected, as the value of the conditional expression.

The second example is the key that only the target declares. The artist is set to u"old" before Assign, and the test expects null afterwards. If Assign failed to clear it, the present line reports a false holds_alternative and nothing more. The new line reports that target.GetValue("artist") holds wide "old" and that null was expected. That points straight at a value that was never cleared, rather than at, say, one replaced by empty text.

I want predicate-formatters rather than plain bool helpers. EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2 pass both the expression text and the values, so the message can tie each value to the expression it came from. They are also ordinary expectations that accept streamed text, so the loop over kVorbisKeys can keep appending the key name.

Another option is EXPECT_EQ directly on two TTagValue objects. That would be wrong here, because variant equality requires the same alternative on both sides. The comment for NarrowEqualsWide says that the narrow "abc" counts as equal to the wide one, and variant equality would reject that pair. The comparison has to stay with SameTagValue, and only the reporting around it should change. The null check likewise keeps holds_alternative as its condition, so neither shape of check accepts or rejects anything different.

The description itself is a visitor with one overload per alternative. I prefer that to a generic lambda with type tests, because if someone adds a kind that no overload accepts, std::visit stops compiling instead of describing it badly. A new arithmetic kind could still convert to an existing overload, or be ambiguous between several, so this protection is not complete. For the fifteen alternatives that exist now, each has an exact match.

Integers go through std::to_string. The 8-bit kinds deserve a thought, since streaming an int8_t would print a character. std::to_string has no overload for them, but integral promotion takes them to int, so int8_t of -128 reads as "int8 -128". Floating-point values use the fixed six decimals of std::to_string. That is coarse, but it is enough to recognise a value, and the comparison does not rely on it.

Text needs more care. A u16string cannot be appended to a std::string, and raw non-ASCII output may be garbled by a terminal. I quote the text and write everything outside printable ASCII as \u followed by four hexadecimal digits. The quote and the backslash take the same form, so the closing quote is unambiguous and an escape cannot be confused with literal text. The word before the quote, wide or narrow, says which of the two text kinds is stored.

Narrow text reuses that quoting by widening each byte through unsigned char. Without that cast, a byte above 0x7F could be sign-extended on platforms where char is signed and print as a value starting with ff. A multi-byte character in narrow text appears as several escapes, one per byte. That is honest, because it shows what is stored and does not guess at an encoding.

In the flag test, the comparison is only one of the checks. tags.Empty() and tags.Changed() are compared with c.changes, and a failure there shows two bools plus, probably, the row name from the parameter printer. I add a SCOPED_TRACE that describes c.first and c.second. It stays in force for the rest of the body, which also covers the again store at the end. For that reason its text says "first" and "second", and does not claim that one value was set over the other, because the again store sets c.second over itself.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so the description deserves a test of its own. It should pin that null, unassigned and empty wide text read as null, unassigned and wide "", since those are the three that look alike as text. It should also cover a narrow text, an escaped character, a negative 8-bit value, the largest uint32 and a Boolean.

The same test calls both formatters directly with values that must not pass. An int32 7 against the wide text "7" has to fail, because the two belong to different families, and its message is compared in full. The null formatter is given an empty wide text, which is the case where a reader is most easily misled by the text form. Calling the functions directly and inspecting the AssertionResult avoids provoking a real failure.

Nothing outside the tests has to change. The helpers use the public variant type and SameTagValue, which the tag store header already declares, and they live with the tests. I also include <variant> directly, because the helpers call std::visit and should not depend on another header for it. The values given to the store stay as they are, and so do the flag expectations.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tags/au_tags.h"
@@ -32,6 +33,85 @@
   const char* ClassName() const override { return "NotTags"; }
 };
 
+/// Text in quotes for a failure message. Printable ASCII shows as it is; any other code unit, the
+/// quote and the backslash show as \u and four hexadecimal digits.
+std::string QuoteUnits(const std::u16string& units) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t unit : units) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  }
+  out += '"';
+  return out;
+}
+
+/// Names the kind of a tag value and its content, one overload per kind.
+struct KindDescriber {
+  std::string operator()(TVarUnassigned) const { return "unassigned"; }
+  std::string operator()(TVarNull) const { return "null"; }
+  std::string operator()(std::int8_t v) const { return "int8 " + std::to_string(v); }
+  std::string operator()(std::int16_t v) const { return "int16 " + std::to_string(v); }
+  std::string operator()(std::int32_t v) const { return "int32 " + std::to_string(v); }
+  std::string operator()(std::uint8_t v) const { return "uint8 " + std::to_string(v); }
+  std::string operator()(std::uint16_t v) const { return "uint16 " + std::to_string(v); }
+  std::string operator()(std::uint32_t v) const { return "uint32 " + std::to_string(v); }
+  std::string operator()(const std::u16string& v) const { return "wide " + QuoteUnits(v); }
+  std::string operator()(const std::string& v) const {
+    // Byte by byte, through unsigned char so that no byte is sign-extended.
+    std::u16string units;
+    for (const char c : v) units.push_back(static_cast<unsigned char>(c));
+    return "narrow " + QuoteUnits(units);
+  }
+  std::string operator()(std::int64_t v) const { return "int64 " + std::to_string(v); }
+  std::string operator()(std::uint64_t v) const { return "uint64 " + std::to_string(v); }
+  std::string operator()(double v) const { return "double " + std::to_string(v); }
+  std::string operator()(float v) const { return "float " + std::to_string(v); }
+  std::string operator()(bool v) const { return v ? "bool true" : "bool false"; }
+};
+
+std::string DescribeValue(const TTagValue& value) { return std::visit(KindDescriber{}, value); }
+
+/// For EXPECT_PRED_FORMAT2: SameTagValue, with both values described on failure.
+::testing::AssertionResult SameValue(const char* got_expr, const char* want_expr,
+                                     const TTagValue& got, const TTagValue& want) {
+  if (SameTagValue(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " holds " << DescribeValue(got)
+                                       << "\nexpected " << DescribeValue(want)
+                                       << ", the value of " << want_expr;
+}
+
+/// For EXPECT_PRED_FORMAT1: the value is null, and is described when it is not.
+::testing::AssertionResult HoldsNull(const char* got_expr, const TTagValue& got) {
+  if (std::holds_alternative<TVarNull>(got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " holds " << DescribeValue(got) << "\nexpected null";
+}
+
+TEST(AuTags, FailureMessagesNameKindAndContent) {
+  // Null, unassigned and empty text all read as "" through GetAsText; here they must differ.
+  EXPECT_EQ(DescribeValue(TVarNull{}), "null");
+  EXPECT_EQ(DescribeValue(TVarUnassigned{}), "unassigned");
+  EXPECT_EQ(DescribeValue(std::u16string()), "wide \"\"");
+  EXPECT_EQ(DescribeValue(std::string("abc")), "narrow \"abc\"");
+  EXPECT_EQ(DescribeValue(std::u16string(u"\u00e9t")), "wide \"\\u00e9t\"");
+  EXPECT_EQ(DescribeValue(std::int8_t{-128}), "int8 -128");
+  EXPECT_EQ(DescribeValue(std::uint32_t{0xFFFFFFFF}), "uint32 4294967295");
+  EXPECT_EQ(DescribeValue(true), "bool true");
+
+  const ::testing::AssertionResult differ =
+      SameValue("got", "want", std::int32_t{7}, std::u16string(u"7"));
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "got holds int32 7\nexpected wide \"7\", the value of want");
+  const ::testing::AssertionResult not_null = HoldsNull("got", std::u16string());
+  EXPECT_FALSE(not_null);
+  EXPECT_STREQ(not_null.message(), "got holds wide \"\"\nexpected null");
+}
+
 TEST(AuTags, KeysStaySortedIgnoringCaseAndOutOfRangeIsEmpty) {
   ThreeTags tags;
   ASSERT_EQ(tags.Count(), 3);
@@ -63,7 +143,7 @@
   tags.SetValue("TITLE", std::u16string(u"Song"));
   EXPECT_EQ(tags.GetTitle(), u"Song");
   EXPECT_EQ(tags.GetAsText("title"), u"Song");
-  EXPECT_TRUE(SameTagValue(tags.GetValue("TiTlE"), std::u16string(u"Song")));
+  EXPECT_PRED_FORMAT2(SameValue, tags.GetValue("TiTlE"), std::u16string(u"Song"));
 }
 
 TEST(AuTags, UndeclaredKeysAreIgnored) {
@@ -73,7 +153,7 @@
   tags.SetValue("composer", std::u16string(u"x"));
   EXPECT_TRUE(tags.Empty());
   EXPECT_FALSE(tags.Changed());
-  EXPECT_TRUE(std::holds_alternative<TVarNull>(tags.GetValue("composer")));
+  EXPECT_PRED_FORMAT1(HoldsNull, tags.GetValue("composer"));
   EXPECT_EQ(tags.GetAsText("composer"), u"");
 }
 
@@ -98,6 +178,8 @@
 TEST_P(SetValueFlags, ChangesFlagsOnlyForADifferentValue) {
   const SetCase& c = GetParam();
   OneKey tags(c.first);
+  // The row prints as its name only, so a failed flag check below also needs the two values.
+  SCOPED_TRACE("first " + DescribeValue(c.first) + ", second " + DescribeValue(c.second));
   tags.SetValue("TITLE", c.second);
   // Empty is checked as the opposite of `changes`. In NullOverZero, the store ends up holding
   // null, yet Empty is false because a change was made.
@@ -105,7 +187,7 @@
   EXPECT_EQ(tags.Changed(), c.changes);
   // Without a change the first value stays stored. In NarrowEqualsWide, the narrow "abc" is kept,
   // since it counts as equal to the wide one.
-  EXPECT_TRUE(SameTagValue(tags.GetValue("title"), c.changes ? c.second : c.first));
+  EXPECT_PRED_FORMAT2(SameValue, tags.GetValue("title"), c.changes ? c.second : c.first);
   // The same value again never changes anything more.
   OneKey again(c.second);
   again.SetValue("title", c.second);
@@ -236,7 +318,7 @@
   // Every key is shared, so all twelve values are copied and the target is marked changed.
   target.Assign(&source);
   for (const char* key : kVorbisKeys)
-    EXPECT_TRUE(SameTagValue(target.GetValue(key), source.GetValue(key))) << key;
+    EXPECT_PRED_FORMAT2(SameValue, target.GetValue(key), source.GetValue(key)) << key;
   EXPECT_TRUE(target.Changed());
   EXPECT_FALSE(target.Empty());
 }
@@ -251,8 +333,8 @@
   target.SetArtist(u"old");  // only the target declares artist: Assign clears it
   target.Assign(&other);
   EXPECT_EQ(target.GetAlbum(), u"A");
-  EXPECT_TRUE(std::holds_alternative<TVarNull>(target.GetValue("artist")));
-  EXPECT_TRUE(std::holds_alternative<TVarNull>(target.GetValue("title")));
+  EXPECT_PRED_FORMAT1(HoldsNull, target.GetValue("artist"));
+  EXPECT_PRED_FORMAT1(HoldsNull, target.GetValue("title"));
   EXPECT_EQ(target.GetAsText("comment"), u"");  // not declared here
   EXPECT_EQ(target.Count(), 12);
 
@@ -266,7 +348,7 @@
   // nulled, "genre" is dropped, and the count stays 3.
   source.AssignTo(&into);
   EXPECT_EQ(into.GetAsText("title"), u"T");
-  EXPECT_TRUE(std::holds_alternative<TVarNull>(into.GetValue("comment")));
+  EXPECT_PRED_FORMAT1(HoldsNull, into.GetValue("comment"));
   EXPECT_EQ(into.Count(), 3);
 }
 
